The setup code of the diagnosis tick benchmark is harder to read and change than it should be. `benchFill` repeats the full indexed table access for each field of a row. `diagnosisTick` builds a new `KvomTestRig` for each word it sets, and its simple page setup spells out the page frame and the parameter record again on each use. A wrong table or index in one of those lines is easy to miss, and the benchmark would then measure different data. Please remove this repetition while keeping the values, their order and the measured work as they are.

The four loops in `benchFill` write one table row per pass, and each assignment names that row again in full. The parameter loop says `t.parametri[i]` five times. The info loop says `t.info[i]` five times as well, two of them inside the `snprintf` call, where the destination and its `sizeof` have to name the same row. Nothing in the code ties these lines together, so a copied line that keeps the wrong table name could still compile, because the tables share field names such as `code` and `enabled`.

`diagnosisTick` has the same habit in another form. It constructs `KvomTestRig(module)` three times before the tables are filled, and twice more after `setupOutputParameters`. The rig only keeps a reference to the thread and hands out references to its atomics, so five temporaries do exactly what one object would do. The simple page setup then goes through `form.pages.frmSimplePageFrame` for the geometry and again for each label, and it indexes `form.lists.parametriSp[i]` once for the code and once for the enable flag.

I want to name each of these objects once, at the point where it is chosen. Each loop body in `benchFill` begins with a reference to its row, and the field assignments follow through that name. `diagnosisTick` keeps one `rig` for the thread, a `page` reference for the frame and a `parameter` reference inside the label loop. The index then appears once per row, apart from the places where it is really part of the value, and a reader can check the choice of row separately from the choice of values.

I considered a shared template that fills any of the tables, but the rows have little in common. Parameters carry a unit, decimals and a float value, errors carry `status1`, and infos carry text. A generic helper would need a callback per table and would be longer than the loops it replaces. Moving the simple page setup into its own function would only relocate the repetition. Local references solve the problem where it stands and leave the sequence of the setup readable from top to bottom.

The bindings must be references, because a plain `auto` would fill a copy and leave the module's table untouched. For errors and infos the row is reset first, so `error = TerroriA()` and `info = TinfoA()` have to stay ahead of the field assignments; through a reference they still overwrite the row in place. In the `snprintf` call, `sizeof info.text` is the size of the same member as before. I use `auto&` for the frame and dereference it, so the code does not depend on how the form stores that pointer.

Lifetime and order need care with the single rig. The thread must outlive it, and declaring `rig` right after `module` guarantees that, since locals are destroyed in reverse order. The two applying flags must still be cleared after `setupOutputParameters`, which probably sets them when it hands over its lists. I therefore keep those two stores where they are and do not gather them with the first three.

Two inputs show that the data stay the same. With `step` 1 and `i` 3, the parameter row gets code 4, unit 3, decimals 0 and value 31 / 7, about 4.43, while the state row gets code 4 and value 1. Both the present lines and the new ones produce exactly this. In the label loop, `i` 45 gives grid arguments 5 and 2 in both versions, and the name is still the parameter's code followed by `_pr`.

No new include is needed, and no signature changes. The time measured for a tick should not be affected, because only the filling and the setup are rewritten and the tick itself is untouched. A separate test would add little here. What is worth checking is that both benchmark variants still build and run, and that they still report no repainted rows or labels for an unchanged tick if they do so today. A row filled through a copy by mistake would leave stale or empty tables, so the row references are what I would review most closely.

@@ -68,27 +68,31 @@
     t.nErrors = kBenchErrors;
     t.nInfo = kBenchInfos;
     for (int i = 0; i < kBenchParameters; ++i) {
-        t.parametri[i].code = 1 + i;
-        t.parametri[i].unit = i % 5;
-        t.parametri[i].decimals = static_cast<unsigned char>(i % 3);
-        t.parametri[i].enabled = 1;
-        t.parametri[i].value = float(i * 10 + step % 97) / 7.0f;
+        auto& parameter = t.parametri[i];
+        parameter.code = 1 + i;
+        parameter.unit = i % 5;
+        parameter.decimals = static_cast<unsigned char>(i % 3);
+        parameter.enabled = 1;
+        parameter.value = float(i * 10 + step % 97) / 7.0f;
     }
     for (int i = 0; i < kBenchStates; ++i) {
-        t.stati[i].code = 1 + i;
-        t.stati[i].enabled = 1;
-        t.stati[i].value = (i + step) % 3;
+        auto& state = t.stati[i];
+        state.code = 1 + i;
+        state.enabled = 1;
+        state.value = (i + step) % 3;
     }
     for (int i = 0; i < kBenchErrors; ++i) {
-        t.errori[i] = TerroriA();
-        t.errori[i].code = 0x0100 + i;
-        t.errori[i].status1 = 0x08;
+        auto& error = t.errori[i];
+        error = TerroriA();
+        error.code = 0x0100 + i;
+        error.status1 = 0x08;
     }
     for (int i = 0; i < kBenchInfos; ++i) {
-        t.info[i] = TinfoA();
-        t.info[i].code = 1 + i;
-        std::snprintf(t.info[i].text, sizeof t.info[i].text, "INFO %d", i);
-        t.info[i].enabled = 1;
+        auto& info = t.info[i];
+        info = TinfoA();
+        info.code = 1 + i;
+        std::snprintf(info.text, sizeof info.text, "INFO %d", i);
+        info.enabled = 1;
     }
 }
 
@@ -108,9 +112,10 @@
         fc = new TFontCollector(nullptr, "fontcollector");
 
     kvomThread module(QString(), false);
-    KvomTestRig(module).blSystemLoaded() = true;
-    KvomTestRig(module).iRunState() = TKvomTypes::RUN_COMMUNICATE;
-    KvomTestRig(module).iStatus() = TKvomStatus::LINKED;
+    KvomTestRig rig(module);
+    rig.blSystemLoaded() = true;
+    rig.iRunState() = TKvomTypes::RUN_COMMUNICATE;
+    rig.iStatus() = TKvomStatus::LINKED;
     benchFill(module, 0);
     CommonArea->pKvomThread = &module;
 
@@ -120,15 +125,17 @@
     form.lists.numRowsParametri = 10;
     form.lists.numRowsStati = 7;
     form.setupOutputParameters(true, false);
-    KvomTestRig(module).blParamsApplying() = false;
-    KvomTestRig(module).blStatesApplying() = false;
+    rig.blParamsApplying() = false;
+    rig.blStatesApplying() = false;
     // The simple page: a label per parameter, its cells spread over the grid.
-    form.pages.frmSimplePageFrame->setGeometry(0, 40, 734, 500);
+    auto& page = *form.pages.frmSimplePageFrame;
+    page.setGeometry(0, 40, 734, 500);
     form.lists.numRowsParametriSp = 0;
     for (int i = 0; i < kBenchParameters; ++i) {
-        const QString name = QString::number(form.lists.parametriSp[i].code) + QStringLiteral("_pr");
-        form.pages.frmSimplePageFrame->addLabelItem(name, i % 20, (i / 20) % 10);
-        form.lists.parametriSp[i].enabled = 1;
+        auto& parameter = form.lists.parametriSp[i];
+        const QString name = QString::number(parameter.code) + QStringLiteral("_pr");
+        page.addLabelItem(name, i % 20, (i / 20) % 10);
+        parameter.enabled = 1;
         form.lists.rowsParametriSp[form.lists.numRowsParametriSp++] = {i, true};
     }
     form.lists.numRowsStatiSp = 0;
